The scaled view keeps a whole image of the device area, although callers draw small bands and hand the result of render() straight to the painter. render() should return just the requested part, in a small buffer that later calls reuse, and renderInto() should write the same pixels to memory that the caller supplies. For enlarged views, setPlainSpans() should let a caller declare source spans of a single colour, so that those rows are filled without reading the source. Reduced views should stop recomputing source rows that neighbouring device rows share. Pixel values must stay the same.

At present setGeometry() allocates m_image at the full device size, and render() fills the requested rectangle inside it and returns nothing. The pixels therefore live in an image as large as the view, even when only a thin band is wanted. The code that paints the canvas passes m_view.render(m_canvasView, band) directly to painter.drawImage(), so it needs an image of the band as the return value. The class declaration already promises this, together with renderInto() and setPlainSpans(), so the implementation has to follow it.

The size of the waste is easy to work out. For a device area of 1000 by 800 pixels, m_image takes 3,200,000 bytes at four bytes per pixel. A band of 100 by 20 pixels needs 8,000 bytes. With a buffer sized to the band, successive small bands reuse the same memory and have a good chance of staying in the processor's cache until they are drawn.

Returning m_image.copy(r) from render() would satisfy the painter, but it would keep the large image and add an allocation and a copy to every call. I prefer to size m_buffer to the clipped rectangle and return a QImage that wraps that memory. Shrinking a std::vector with resize() does not reallocate, so after the largest band has been seen the buffer settles. The price is that a returned image is valid only until the next render() call. That suits a caller that draws it at once, and the declaration states that the buffer is reused.

The pixel loops should not know whose memory they write to. Both renderNearest() and renderReduced() therefore take a pointer to the first pixel of the rectangle and a stride in bytes, and they find each output row from y - r.top(). Then render() is only clipping, buffer sizing and a call to renderInto(), so the two entry points cannot drift apart in the pixels they produce.

The edge cases of the two entry points differ. render() intersects the request with rect(), as it does today with m_image.rect(), and the returned image begins at the corner of the clipped rectangle. A caller whose band sticks out above or to the left must use the clipped corner as its drawing position, and I want the comment to say so. For an empty intersection, or a source whose size differs from m_source, render() returns a null QImage. renderInto() leaves the caller's memory untouched in the same situations, but it does not clip, because its contract already requires the rectangle to lie inside rect().

With m_image gone, setGeometry() has to remember the device size itself. It compares the new size with m_device and stores it there, so unchanged values still return early and keep the tables. The comment above it speaks of an image with undefined pixels that must be rendered before it is shown. That stops being true, because no pixels survive between calls.

For enlarged views, the present loop looks up every device pixel of each new source row through nearX, even when the whole row is blank paper. setPlainSpans() stores a function and a colour. When renderNearest() meets a new source row, it asks the function about the span of that row that the rectangle uses, and on a yes it fills the output row with the colour. Repeated rows of a block are still copied with memcpy from the first one, whichever way that first one was produced.

I ask one question per source row, for the full span between the left and right edges of the rectangle. Splitting the row into shorter pieces would catch blank parts beside a drawn line, but it needs a piece length and more calls, and nothing here tells me what a good length is. With bands that are narrow, the full span is probably often plain on its own. If no function is set, m_isPlain is empty and the loop reads the source as it does now.

The meaning of x1 needs a decision, because the declaration gives only y, x0 and x1. I treat the span as half-open, so the pixels are x0 to x1 - 1, and the call passes the last source index plus one. Whoever supplies the function has to use the same convention, which still has to be checked where it is set. I write the convention in the comment on setPlainSpans() so that it is not left to guesswork.

The reduced path has a different cost. For every device pixel it walks up to three source rows and, within each, up to three source pixels, multiplying the two weights each time. A source row that straddles the border between two device rows is reduced along x twice with identical results. Splitting the work into a horizontal and a vertical pass avoids this: each source row is reduced along x once into m_reducedRows, and the vertical pass only combines finished rows.

Three row slots are enough. One device row uses at most three consecutive source rows, and consecutive numbers never collide modulo 3, so row sy goes to slot sy % 3. The local array held records which source row each slot contains. It starts at -1 on every call, so a canvas that changes between two calls can never be shown from stale rows. Take three device rows that use source rows 0 and 1, then 1 and 2, then 2 and 3. The present loops process six source rows for them, and the new loops reduce four.

The intermediate values must not lose precision, or the result would change. The weights of one axis sum to 256, so a reduced channel is at most 255 * 256 = 65280, which fits in a quint16 without rounding. Rounding still happens once, at the very end, with the same 32768 and the same shift by 16. Since integer multiplication distributes over the sums, the total is exactly the one the present code forms.

A worked example confirms it. Suppose a device pixel has weights 192 and 64 on both axes, and only the first of its four source pixels is white while the others are black. Today the weight is 192 * 192 = 36864, the red sum is 36864 * 255 = 9400320, and after rounding the channel is 143. In the new form the first reduced row holds 192 * 255 = 48960, the second holds 0, and 192 * 48960 is again 9400320, so the channel is 143 as well.

The enlarged case can be checked with the sampling example in the comment: at k 1.5 and phase 0, device pixels 0 to 3 read source 0, 1, 1, 2. Along y, the present loop reads source rows 0, 1 and 2 and copies the third device row from the second. The new loop does the same, except that if row 1 is declared plain white, the second device row is filled with white and the third is copied from it. The output is identical as long as the declaration is truthful. The plain spans are not consulted in the reduced path, where the averaged rows are always computed from the source.

A test should compare render() for a small band with the same area of a render over the full rect(), at one k above 1 and one below, with the band starting away from the origin so that the offset by r.top() and r.left() is exercised. It should call renderInto() with a stride wider than the rectangle and check that the bytes after each row are untouched. For plain spans, it should check that a truthful function leaves the pixels unchanged and that the colour really is taken from setPlainSpans(). Lastly, a source of the wrong size should give a null image.

@@ -6,20 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Turns the source image into device pixels in two steps: this method builds one lookup table per
-// axis, and render() fills the requested rectangle of m_image from them. At a k of 1 or more a
+// axis, and renderInto() fills the requested rectangle from them. At a k of 1 or more a
 // table holds one source index per device pixel, below 1 a few weighted source pixels. Unchanged
-// values keep the tables and pixels; any change starts an image with undefined pixels, which must
-// be rendered before it is shown.
+// values keep the tables. No pixels of the view are kept for later calls.
 void ScaledView::setGeometry(double k, QPointF phase, QSize source, QSize device)
 {
-    if (k == m_k && phase == m_phase && source == m_source && device == m_image.size())
+    if (k == m_k && phase == m_phase && source == m_source && device == m_device)
         return;
     m_k = k;
     m_phase = phase;
     m_source = source;
-    m_image = QImage(device, QImage::Format_RGB32);
+    m_device = device;
     m_nearX.clear();
     m_nearY.clear();
     m_tapsX.clear();
@@ -31,6 +31,14 @@
         m_tapsX = reductionTaps(k, phase.x(), source.width(), device.width());
         m_tapsY = reductionTaps(k, phase.y(), source.height(), device.height());
     }
+}
+
+// A span is half-open: isPlain(y, x0, x1) speaks of the pixels x0 to x1 - 1 of row y. It is asked
+// only at a k of 1 or more; an empty function makes every row be read from the source.
+void ScaledView::setPlainSpans(std::function<bool(int, int, int)> isPlain, QRgb colour)
+{
+    m_isPlain = std::move(isPlain);
+    m_plainColour = colour;
 }
 
 // Samples at the device pixel's centre: with k 1.5 and phase 0, pixels 0 to 3 read source 0, 1, 1,
@@ -79,19 +87,32 @@
     return taps;
 }
 
-void ScaledView::render(const QImage &source, const QRect &deviceRect)
+// The image starts at the corner of deviceRect clipped to rect(); it is null if nothing is left or
+// the source does not have the size given to setGeometry().
+QImage ScaledView::render(const QImage &source, const QRect &deviceRect)
 {
-    const QRect r = deviceRect & m_image.rect();
-    // The tables index into an image of size m_source; for any other size m_image stays as it was.
+    const QRect r = deviceRect & rect();
     if (r.isEmpty() || source.size() != m_source)
+        return QImage();
+    m_buffer.resize(size_t(r.width()) * size_t(r.height()));
+    uchar *bits = reinterpret_cast<uchar *>(m_buffer.data());
+    const qsizetype stride = r.width() * qsizetype(sizeof(QRgb));
+    renderInto(source, r, bits, stride);
+    return QImage(bits, r.width(), r.height(), stride, QImage::Format_RGB32);
+}
+
+void ScaledView::renderInto(const QImage &source, const QRect &deviceRect, uchar *bits, qsizetype stride)
+{
+    // The tables index into an image of size m_source; for any other size bits stay as they were.
+    if (deviceRect.isEmpty() || source.size() != m_source)
         return;
     if (m_k >= 1)
-        renderNearest(source, r);
+        renderNearest(source, deviceRect, bits, stride);
     else
-        renderReduced(source, r);
+        renderReduced(source, deviceRect, bits, stride);
 }
 
-void ScaledView::renderNearest(const QImage &source, const QRect &r)
+void ScaledView::renderNearest(const QImage &source, const QRect &r, uchar *bits, qsizetype stride)
 {
     const int *nearX = m_nearX.data();
     // No table entry is negative, so the first row is computed and previous is set before anything
@@ -99,37 +120,65 @@
     int previousRow = -1;
     QRgb *previous = nullptr;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + r.left();
+        QRgb *out = reinterpret_cast<QRgb *>(bits + (y - r.top()) * stride);
         const int sy = m_nearY[size_t(y)];
         // The rows of one block are the same: copy the first.
         if (sy == previousRow) {
             std::memcpy(out, previous, size_t(r.width()) * sizeof(QRgb));
             continue;
         }
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        for (int x = r.left(), i = 0; x <= r.right(); ++x, ++i)
-            out[i] = in[nearX[x]];
+        if (m_isPlain && m_isPlain(sy, nearX[r.left()], nearX[r.right()] + 1)) {
+            std::fill_n(out, r.width(), m_plainColour);
+        } else {
+            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+            for (int x = r.left(), i = 0; x <= r.right(); ++x, ++i)
+                out[i] = in[nearX[x]];
+        }
         previousRow = sy;
         previous = out;
     }
 }
 
-void ScaledView::renderReduced(const QImage &source, const QRect &r)
+void ScaledView::renderReduced(const QImage &source, const QRect &r, uchar *bits, qsizetype stride)
 {
+    // Each source row is reduced along x once and kept in slot sy % 3: a device row needs at most
+    // three consecutive source rows, which never share a slot.
+    const size_t rowSize = size_t(r.width()) * 3;
+    m_reducedRows.resize(rowSize * 3);
+    std::array<int, 3> held{-1, -1, -1};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const Taps &ty = m_tapsY[size_t(y)];
-        QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const Taps &tx = m_tapsX[size_t(x)];
+        for (int sy = ty.first; sy < ty.first + ty.count; ++sy) {
+            const size_t slot = size_t(sy % 3);
+            if (held[slot] == sy)
+                continue;
+            held[slot] = sy;
+            quint16 *row = m_reducedRows.data() + slot * rowSize;
+            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+            for (int x = r.left(); x <= r.right(); ++x, row += 3) {
+                const Taps &tx = m_tapsX[size_t(x)];
+                int red = 0, green = 0, blue = 0;
+                for (int i = 0; i < tx.count; ++i) {
+                    const QRgb pixel = line[tx.first + i];
+                    red += tx.weight[size_t(i)] * qRed(pixel);
+                    green += tx.weight[size_t(i)] * qGreen(pixel);
+                    blue += tx.weight[size_t(i)] * qBlue(pixel);
+                }
+                // At most 255 * 256, so nothing is rounded here.
+                row[0] = quint16(red);
+                row[1] = quint16(green);
+                row[2] = quint16(blue);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(bits + (y - r.top()) * stride);
+        for (int x = 0; x < r.width(); ++x) {
             unsigned red = 0, green = 0, blue = 0;
             for (int j = 0; j < ty.count; ++j) {
-                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(ty.first + j)) + tx.first;
-                for (int i = 0; i < tx.count; ++i) {
-                    const unsigned w = unsigned(ty.weight[size_t(j)] * tx.weight[size_t(i)]);
-                    red += w * unsigned(qRed(in[i]));
-                    green += w * unsigned(qGreen(in[i]));
-                    blue += w * unsigned(qBlue(in[i]));
-                }
+                const quint16 *in = m_reducedRows.data() + size_t((ty.first + j) % 3) * rowSize + size_t(x) * 3;
+                const unsigned w = unsigned(ty.weight[size_t(j)]);
+                red += w * in[0];
+                green += w * in[1];
+                blue += w * in[2];
             }
             // The weights of each axis sum to 256, so the sums are in 1/65536 and adding 32768
             // rounds to nearest: black and white at half each give 128.
